Backup codes are as sensitive as passwords, but the security section tests search the captured log for them only after the factor is switched on. A backup code spent on renewing the codes or on switching the factor off could be written to the log, and so could the renewed codes, without a test failing. Those two operations need the same log check. The tests should also show that a secret which does reach the log is found, because a search that silently misses everything would look like a success. The existing log checks must stay as strict as they are.

Two tests search `g_messages` today, each with its own loop. The password test looks for `brand new pass` and `kPassword` in each line. The test that switches the factor on looks for the set-up key, and then for each code in `issued` through an inner loop. In both, a failing `QVERIFY2` prints the offending line, which is what one needs to find the careless log call.

The renewal and switch-off tests handle the same kind of secret, but the checks at those places look only at the page, the account and the request. The renewal test ends by comparing the shown codes with `f.account->backupCodes` and checking that the note is hidden. The switch-off test confirms that the DELETE body carries `aaaa-bbbb`, and then that the codes have left the page. If the renewal code wrote a line containing `cccc-dddd`, none of these comparisons would notice.

I could copy the loop into both places, but that would make four versions of one search, two of them with a nested loop over codes. A single function, `leakedLine`, is simpler. It takes a list of secrets and returns the first captured line that contains one of them, or an empty string. I return the line rather than a bool so that the failure output keeps its value. `QVERIFY2` stays in the test itself, because a failing check inside a helper would leave only the helper and let the test run on.

Take a captured line `signing in with old secret` in the password test. The present loop evaluates `!line.contains(kPassword)` as false and fails, printing that line. With the new code, `leakedLine` returns the same line, `leak.isEmpty()` is false, and the same text is printed. When several lines leak, both forms report the first, because the present `QVERIFY2` already leaves the test at the first failure. For the renewal test the result does change: a line containing `cccc-dddd` passes unnoticed today and will fail the test.

In the renewal test I search for the spent code together with the eight codes now held by the account. The list cannot be empty there, since the size is compared with 8 a few lines earlier. This test is a good place for the check because a failed reading of the state follows the renewal, and error paths are where a response or request is most easily logged by mistake. In the switch-off test the only secret is `aaaa-bbbb`, and the check fits right after the one on the request body: the code belongs there and not in the log.

I leave out the six-digit codes that the tests type. A short run of digits could turn up by chance in a log line, for instance inside a number, and the test would then fail for no real reason. The backup codes typed here contain letters and a hyphen, so an accidental match is very unlikely. An empty secret would match any captured line, because `contains` is true for an empty text, so such a mistake tends to show up as a failure instead of hiding a leak.

All these checks expect to find nothing, which gives them a shared weakness: if the message handler were not installed, or the search were wrong, they would all still pass. I therefore want one test that expects a match. It writes a harmless line and expects no match for `kPassword`, then writes `signing in with old secret` and expects exactly that line back when searching for `not logged` and `kPassword` together. Searching for `not logged` alone must still return an empty string. Writing through `qInfo` rather than appending to `g_messages` directly means that the installed handler is exercised as well.

Nothing outside the tests has to change. The password search keeps `brand new pass` without the surrounding spaces, so it still catches a trimmed copy of the password. The switch-on search still covers the key and every issued code. I expect the two new checks to pass with the program as it stands, since the same kind of codes already stays out of the log when the factor is switched on, but a run still has to confirm that.

@@ -77,6 +77,17 @@
         g_previous(type, context, text);
 }
 
+//! The first captured log line that contains any of `secrets`, for the failure text of a check; an
+//! empty string when there is none.
+QString leakedLine(const QStringList& secrets)
+{
+    for (const QString& line : std::as_const(g_messages))
+        for (const QString& secret : secrets)
+            if (line.contains(secret))
+                return line;
+    return {};
+}
+
 //! The security section of a device signed in to the test console as `kOwnId`, on a stack whose
 //! second page stands for another section of the window.
 struct Fixture
@@ -342,8 +353,20 @@
         QVERIFY(!save->isEnabled());
         // Neither the new nor the old password may turn up in a log line; the offending line is
         // printed if one does.
-        for (const QString& line : std::as_const(g_messages))
-            QVERIFY2(!line.contains(u"brand new pass"_s) && !line.contains(kPassword), qPrintable(line));
+        const QString leak = leakedLine({u"brand new pass"_s, kPassword});
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
+    // The log checks prove something only while a secret that does get written is found.
+    void aLoggedSecretIsFound()
+    {
+        qInfo("nothing to hide");
+        QVERIFY(leakedLine({kPassword}).isEmpty());
+        const QString line = u"signing in with "_s + kPassword;
+        qInfo("%s", qPrintable(line));
+        // Any one of the secrets is enough, and the line comes back whole.
+        QCOMPARE(leakedLine({u"not logged"_s, kPassword}), line);
+        QVERIFY(leakedLine({u"not logged"_s}).isEmpty());
     }
 
     void switchOnWithTheApp()
@@ -405,13 +428,10 @@
         test::saveShot(&f.host, u"security-on-backup"_s);
 
         // Nothing secret reached a log line or a preference.
-        for (const QString& line : std::as_const(g_messages)) {
-            // The key and the backup codes are looked for in every captured line, since both
-            // passed through the page during this test.
-            QVERIFY2(!line.contains(secret), qPrintable(line));
-            for (const QString& code : issued)
-                QVERIFY2(!line.contains(code), qPrintable(line));
-        }
+        // The key and the backup codes are looked for in every captured line, since both passed
+        // through the page during this test.
+        const QString leak = leakedLine(QStringList{secret} + issued);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
         QVERIFY(!f.preferences->contains(u"zuvex.security"_s));
 
         // Switching to another section and back keeps the codes: only a switch-off or a section
@@ -505,6 +525,10 @@
         // ones.
         QCOMPARE(f.shownBackup(), f.account->backupCodes);
         QCOMPARE(f.text(u"twoFactorNote"_s), u"<hidden>"_s);
+        // Neither the code that was spent nor the ones issued for it reached a log line, the failed
+        // reading included.
+        const QString leak = leakedLine(QStringList{u"cccc-dddd"_s} + f.account->backupCodes);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
     // The console refusing the token signs this device out from outside the page: the factor's
@@ -562,6 +586,9 @@
         // The code travels in the body of the DELETE request, just as it was typed.
         QCOMPARE(f.requests("DELETE", u"/api/security/2fa"_s).constLast().json().toObject().value(u"code"_s),
                  u"aaaa-bbbb"_s);
+        // The code belongs in that request and not in the log.
+        const QString leak = leakedLine({u"aaaa-bbbb"_s});
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
         // Switching off ends the backup codes, and the block returns to step one of a set-up.
         QVERIFY(f.shownBackup().isEmpty());
         QVERIFY(f.shown<ZuvexButton>(u"beginSetup"_s));
